Several checks for the examine, spynet and tight-beam pages start from a window that already looks like the expected result: a blank conversation pane, or a picture that is already the interference image. A page that failed to react, or a pane wiped by a stranger's message, could therefore pass unnoticed. Please cover pages that are already in use: a report replacing another player's picture, examine and spynet reports arriving one after the other, tight-beam messages reaching a pane that already holds talk, and End TB followed by a conversation with somebody else. The program itself should not change.

The weakness is in the starting state of these tests, not in their final comparisons. Each slot works on a fresh window, which is good for isolation. However, a fresh window is also the state that several of these checks expect at the end, so a check of that kind cannot tell a handler that did the right thing from one that did nothing.

`reportPictures` shows this most clearly. It feeds one start tag and compares `shown` with either the saved red picture or `w->interference()`. A fresh window probably holds the interference image from the start. Take a row whose name is "Bob", with no `Bob.bmp` in the folder: under the present lines, a handler that ignored the missing file and kept the old picture would still compare equal.

With the new lines, the same row first reports on a player named Ann, whose yellow picture is saved beside Zed's, and checks that `shown` equals that picture. The "Bob" tag comes only after that. A handler that keeps the old picture now leaves yellow in place, and the comparison with the interference image fails. A handler that falls back properly gives the interference image, as before. The rows for "Zed" gain too, because red now has to replace yellow.

I could assign a yellow image to the member directly instead of sending a tag for Ann. Going through the tag is better here, because it is what happens when a player examines one person and then another. It also proves that the preparation worked before the real comparison is made. `shown` is a reference to the window's own image, so binding it before the first tag is safe: it reads the current picture at each comparison.

The second gap is the relation between the two report pages. The slots declared around `reportPictures` cover reports and their pictures, but none of them is named for the two kinds arriving in turn. The two pages have parallel controls, and `MainWin` has a separate field, caption button and image for each. Crossing them by mistake is easy to do, and a test with a single report would probably notice only some of those mistakes.

So I want a slot, `reportsKeepApart`, that sends a report on Zed to one page and a report on Ann to the other, in both orders. After the second report, the second page must be in front. The first page must still read "\nTall" under a caption ending in "Captain Zed", with the red picture. The second must read "\nRich" under "Captain Ann", with the yellow one. The different words and colours mean that a stray write to the wrong page cannot go unnoticed.

The same slot then sends a bare start tag for Bob to the first page. That page should come forward again, lose its text and fall back to the interference image, while the second page keeps Ann's text, caption and picture. Without this step the test would only show that a later report spares an earlier one. With it, I also know that going back to a page replaces that page alone.

I considered adding these checks to the slot for single reports, but that would mix two questions in one failure message. A separate slot with two rows, "spynet after examine" and "examine after spynet", says which order broke. The page numbers 1 and 2 follow the tab order of the information panel, where examine comes before spynet.

For tight-beam messages from the partner, the present check compares the whole pane with "zed> hi <there> &amp;\n" after one message. A pane that was overwritten on every message would give the same text. I add a second message, "well?" from "Zed", after turning to page 3. The pane must then hold both lines, "zed> hi <there> &amp;\nZed> well?\n", and page 4 must be back in front. The two spellings of the name also show that each line keeps the name as it was sent.

For messages from anyone else, the pane is compared with an empty string, so a handler that cleared the pane would pass. I keep that check and then repeat the message with "Zed> wait for me\n" already in the pane. The text must be identical afterwards and the tabs must stay on page 3. Keeping the first half matters, because it states most directly that nothing gets in. The second half adds that nothing is lost.

In `endTB`, the conversation consists only of the player's own tell, ">tell Zed hello\n". I add the partner's answer so that the pane holds both sides before the button is clicked. The later comparison of `TBImage` with the interference image has the same problem as the report pictures, because the image is probably the interference image already when the test begins. Here I do assign a red image to `TBImage` directly. How a partner's picture gets loaded is a different matter, and this test only needs something for End TB to put away.

The end of `endTB` shows that the former partner's "yes" stays out of the pane and that page 0 stays in front. That would also be true if ending a conversation left the pane deaf for good. Setting `TBName` to "Bob" and feeding one message from him settles it: the pane must read exactly "Bob> anyone there?\n" on page 4. An exact comparison also excludes any leftover from the talk with Zed.

Timing should not be a concern. The text panes hold back only text that arrives during a walk over received lines, and outside a walk the text goes in at once. `Feed` hands lines straight to `ProcessLine`, so each comparison can follow its line directly without waiting for the event loop.

All of this stays within the test class and needs no new header or helper, since `Picture` and `Feed` already do what is required. The existing comparisons all remain. What still has to be checked is that the program meets the stricter expectations, above all that a missing picture replaces an earlier one and that End TB resets `TBImage`. I infer both from what the present checks demand, and if either failed, it would be a real fault of the kind these tests are meant to catch.

@@ -37,6 +37,8 @@
     void reports();
     void reportPictures_data();
     void reportPictures();
+    void reportsKeepApart_data();
+    void reportsKeepApart();
     void tightBeamFromThePartner();
     void tightBeamFromAnyoneElse_data();
     void tightBeamFromAnyoneElse();
@@ -130,11 +132,64 @@
     // make the comparison fail.
     QVERIFY(Picture(Qt::green).save(f->folder.dataPath("", "x.bmp"), "BMP"));
     QVERIFY(Picture(Qt::blue).save(f->folder.path() + "x.bmp", "BMP"));
+    const QImage ann = Picture(Qt::yellow);
+    QVERIFY(ann.save(f->folder.dataPath("pictures", "Ann.bmp"), "BMP"));
+    const QImage &shown = tag.startsWith("examine") ? w->ExamineImage : w->SpynetIMage;
+    // A fresh window may hold the interference image already, so another player's picture is shown
+    // first: a report that left the old picture standing would make the comparison fail.
+    Feed(*w, {"<s-" + tag + " name='Ann' rank='Captain'/>"});
+    QCOMPARE(shown, ann);
     Feed(*w, {"<s-" + tag + " name='" + name + "' rank='Captain'/>"});
-    const QImage &shown = tag.startsWith("examine") ? w->ExamineImage : w->SpynetIMage;
     // The whole image is compared, so the window must show either the saved red picture or the
     // interference picture, pixel for pixel.
     QCOMPARE(shown, own ? zed : w->interference());
+}
+
+void TestCommsPanels::reportsKeepApart_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("spynet after examine") << "examine" << "spynet";
+    QTest::newRow("examine after spynet") << "spynet" << "examine";
+}
+
+void TestCommsPanels::reportsKeepApart()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const bool examineFirst = first == "examine";
+    const int firstPage = examineFirst ? 1 : 2;
+    const int secondPage = examineFirst ? 2 : 1;
+    QPlainTextEdit *firstField = examineFirst ? w->ExamineEditField : w->SpynetEditField;
+    QPlainTextEdit *secondField = examineFirst ? w->SpynetEditField : w->ExamineEditField;
+    QPushButton *firstTitle = examineFirst ? w->ExamineBevelButton : w->SpynetBevelButton;
+    QPushButton *secondTitle = examineFirst ? w->SpynetBevelButton : w->ExamineBevelButton;
+    const QImage &firstImage = examineFirst ? w->ExamineImage : w->SpynetIMage;
+    const QImage &secondImage = examineFirst ? w->SpynetIMage : w->ExamineImage;
+    // Each page gets a player, a text and a picture of its own, so anything that strays to the
+    // other page shows.
+    const QImage zed = Picture(Qt::red);
+    const QImage ann = Picture(Qt::yellow);
+    QVERIFY(zed.save(f->folder.dataPath("pictures", "Zed.bmp"), "BMP"));
+    QVERIFY(ann.save(f->folder.dataPath("pictures", "Ann.bmp"), "BMP"));
+    Feed(*w, {"<s-" + first + "-start name='Zed' rank='Captain'/>", "<s-" + first + ">Tall</s-" + first + ">"});
+    Feed(*w, {"<s-" + second + "-start name='Ann' rank='Captain'/>", "<s-" + second + ">Rich</s-" + second + ">"});
+    QCOMPARE(w->TabPanel1->currentIndex(), secondPage);
+    QCOMPARE(firstField->toPlainText(), QString("\nTall"));
+    QVERIFY(firstTitle->text().endsWith("Captain Zed"));
+    QCOMPARE(firstImage, zed);
+    QCOMPARE(secondField->toPlainText(), QString("\nRich"));
+    QVERIFY(secondTitle->text().endsWith("Captain Ann"));
+    QCOMPARE(secondImage, ann);
+    // Back on the first page, a player without a picture replaces that page alone.
+    Feed(*w, {"<s-" + first + "-start name='Bob' rank='Captain'/>"});
+    QCOMPARE(w->TabPanel1->currentIndex(), firstPage);
+    QCOMPARE(firstField->toPlainText(), QString());
+    QVERIFY(firstTitle->text().endsWith("Captain Bob"));
+    QCOMPARE(firstImage, w->interference());
+    QCOMPARE(secondField->toPlainText(), QString("\nRich"));
+    QVERIFY(secondTitle->text().endsWith("Captain Ann"));
+    QCOMPARE(secondImage, ann);
 }
 
 void TestCommsPanels::tightBeamFromThePartner()
@@ -150,6 +205,12 @@
     // "&amp;amp;" becomes "&amp;".
     QCOMPARE(w->TightBeamEditField->toPlainText(), QString("zed> hi <there> &amp;\n"));
     QVERIFY(f->mainText().contains("Your comm unit signals a tight beam message from zed, \"hi <there> &amp;\""));
+    // A later message follows the earlier one in the pane, and brings the page back after the
+    // player has turned to another.
+    w->TabPanel1->setCurrentIndex(3);
+    Feed(*w, {"<s-tb name='Zed'>well?</s-tb>"});
+    QCOMPARE(w->TabPanel1->currentIndex(), 4);
+    QCOMPARE(w->TightBeamEditField->toPlainText(), QString("zed> hi <there> &amp;\nZed> well?\n"));
 }
 
 void TestCommsPanels::tightBeamFromAnyoneElse_data()
@@ -176,6 +237,12 @@
     QCOMPARE(w->TightBeamEditField->toPlainText(), QString());
     // Even a message kept out of the pane is still announced in the main text.
     QVERIFY(f->mainText().contains("Your comm unit signals a tight beam message from "));
+    // Talk already in the pane stays as it is: the message neither joins it nor clears it.
+    const QString talk = "Zed> wait for me\n";
+    w->TightBeamEditField->setPlainText(talk);
+    Feed(*w, {line});
+    QCOMPARE(w->TabPanel1->currentIndex(), 3);
+    QCOMPARE(w->TightBeamEditField->toPlainText(), talk);
 }
 
 void TestCommsPanels::paneLimit_data()
@@ -267,6 +334,12 @@
     w->SendLine("tell Zed hello");
     // The player's own tell to the partner is echoed into the pane with a ">" prefix.
     QCOMPARE(w->TightBeamEditField->toPlainText(), QString(">tell Zed hello\n"));
+    // The partner's answer follows it, so the pane holds both sides when the conversation ends.
+    Feed(*w, {"<s-tb name='Zed'>hello yourself</s-tb>"});
+    QCOMPARE(w->TightBeamEditField->toPlainText(), QString(">tell Zed hello\nZed> hello yourself\n"));
+    // A red picture stands for the partner's, so the interference image found below is the
+    // button's doing.
+    w->TBImage = Picture(Qt::red);
     w->TabPanel1->setCurrentIndex(4);
     QTest::mouseClick(w->EndTBPushButton, Qt::LeftButton);
     QCOMPARE(w->TabPanel1->currentIndex(), 0);
@@ -279,6 +352,11 @@
     Feed(*w, {"<s-tb name='Zed'>yes</s-tb>"});
     QCOMPARE(w->TightBeamEditField->toPlainText(), QString());
     QCOMPARE(w->TabPanel1->currentIndex(), 0);
+    // A conversation with somebody else works as the first did, with nothing left over from it.
+    w->TBName = "Bob";
+    Feed(*w, {"<s-tb name='Bob'>anyone there?</s-tb>"});
+    QCOMPARE(w->TightBeamEditField->toPlainText(), QString("Bob> anyone there?\n"));
+    QCOMPARE(w->TabPanel1->currentIndex(), 4);
 }
 
 void TestCommsPanels::startsWithNoConversation()
